Previewing a file duplicates its raw bytes more often than the result needs. Classifying a picture makes a second copy of its bytes, and decoding makes another. A text or plain binary file whose raw bytes are in the snapshot is duplicated in full, although at most its first 1024 bytes are inspected.

Pictures read for a preview can be as large as 64 MB, so this wastes memory and time. Classification and decoding should work on the bytes they are given, and copy them only when the preview must own bytes that the caller keeps. Classification results, decoded pictures and error messages must stay the same.

The classification in `preview_kind_for_path` mixes two questions: what the bytes are, and who ends up holding them. It answers the first by trying the second. It calls `file_kind::image_from_bytes(path, *bytes)` and checks whether a picture comes back. That function takes its string by value, so passing `*bytes` as an lvalue makes a full copy before anything has been decided.

The copy is there for a reason. If the path names no raster format, `image_from_bytes` drops what it was given and returns none, and the code below still needs `*bytes` for the NUL and UTF-8 checks. Moving the string into that call as the code stands would leave the text check with a moved-from string. The cause is therefore the order of the steps, and a lone `std::move` would introduce a bug.

Take a picture named `photo.png` of 20 MB that arrives from `read_whole_file`. It is moved into the parameter `bytes`, then copied for the image, so two buffers of 20 MB exist until the function returns. `decode_preview_image` then builds a `QByteArray` from the pointer and the size, and that constructor copies too, so there are again 40 MB of encoded data while the decoder runs. With the new code the parameter is moved into the picture and the decoder reads that same buffer, so this file's own steps add no further copy to the 20 MB.

The text case is more wasteful in proportion. Suppose `notes.txt` has 5 MB of raw bytes in a snapshot that is not marked binary. `read_file_preview_undecoded` passes `snapshot.raw_bytes` to a by-value parameter, which is one copy, and the attempt to build a picture makes a second one that is thrown away at once. After 10 MB of copying, the code looks at 1024 bytes. With the new code the snapshot is inspected in place and nothing is copied.

I want a classification step that only reads. `content_of` takes the path and a const reference to the optional bytes, and returns a `ContentKind`: text, binary or picture. Since it never owns anything, each caller can look at the answer first and then decide whether to move, copy or leave the bytes alone.

The order of the tests inside `content_of` has to match today's results. A path with a raster format and with bytes is a picture, and that is tested before the known-binary extension, as now. Next comes the known-binary extension, with or without bytes. If there are no bytes and the extension is not a binary one, the answer is text, which is what `kind.binary = known_binary` gives today. Only then are the bytes inspected. A `.png` path without bytes therefore still does not become a picture.

Asking `image_format_for_path` instead of trying `image_from_bytes` is safe because the latter is documented to return none exactly when the path names no raster format. The two agree by contract, and `read_file_preview_undecoded` already uses `image_format_for_path` to decide whether a picture is worth reading from disk. Once `content_of` says picture, `preview_kind_for_path` can move `*bytes` into `image_from_bytes`, because nothing reads them afterwards.

The inspection of the first bytes moves into `starts_as_binary`, with the limit named `TEXT_PROBE_BYTES`. The rule stays as it is: a NUL byte or invalid UTF-8 within the first 1024 bytes means binary. The explicit `std::min` is not needed, since `substr` already clamps the count to what is available. A 10-byte file still gives a 10-byte head and an empty one an empty head. That was the use of `<algorithm>` here, so the include goes as well, and `<utility>` comes in for `std::move`.

The snapshot route is different because the snapshot is a const reference that belongs to the caller. A picture in `raw_bytes` has to be copied once, since the preview must own its bytes and the snapshot must stay intact. So for a picture I still call `preview_kind_for_path` with `snapshot.raw_bytes`: the parameter is the one necessary copy, and from there it is moved. For the other two answers I set `preview.binary` directly. This classifies a picture twice, but for a picture that costs only the extension lookup, because `content_of` returns before it inspects any bytes.

I considered changing `preview_kind_for_path` to take a view or a reference instead. That would help a caller that passes an lvalue, but it would hurt the one that already moves its bytes in, as the pull request page does with `std::move(**bytes)`, because the function would then have to copy every picture. The by-value parameter is the right interface for handing over ownership, and it keeps every call compiling unchanged. A caller that passes an lvalue still pays for the parameter, but no longer for a second copy after it.

For decoding, `QByteArray::fromRawData` wraps the existing buffer. Its condition is that the buffer outlives the wrapper and does not change meanwhile. Both hold here: `preview.image` is a shared pointer to a const `EncodedImage`, it is not reassigned in this function, and the wrapper is a local. `fw::decode_image` takes a const reference and returns a `QImage`, so it probably keeps nothing of the input. It is still worth checking that it neither stores the array nor relies on a terminating NUL, which `fromRawData` does not promise. The error branch and the scaling to `max_side` work on the decoder's result and need no change.

Tests should mainly pin down that results do not move. The useful cases for `preview_kind_for_path` are a raster path with and without bytes, a known-binary path with and without bytes, plain text, a NUL at offset 1023, which makes a text path binary, and a NUL at offset 1024, which does not. For a picture, `image->bytes` must equal the input exactly, which would catch a move that happens too early.

For the snapshot route, a test should classify a picture held in `raw_bytes` and then check that the snapshot still has the same bytes, since that is where a careless move would do damage. One good picture and one broken one through `decode_preview_image` cover the wrapper: the first must fill `decoded`, the second `decode_error`. Whether the bytes were really moved could be checked by comparing data pointers, but that also depends on how `image_from_bytes` stores its argument, so I would not make it a requirement.

@@ -4,13 +4,16 @@
  * result; decoding is a second step that fills in either the picture or an error.
  * `read_file_preview` runs both in turn, while `read_file_preview_undecoded` stops after the first
  * so that the caller can decode later.
+ * Encoded pictures can be large, so classification only looks at the bytes. A picture's bytes are
+ * moved into the result where they are ours to move, and the decoder reads them in place.
  */
 #include "workspace/git_page/file_preview.h"
 
 #include <QByteArray>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "core/utf8.h"
 #include "framework/images.h"
@@ -18,6 +21,32 @@
 namespace nubex::workspace::git_page {
 
 namespace {
+
+// What a file turns out to be. The answer does not involve owning the bytes, so a caller can have
+// it before deciding whether to move them, copy them or leave them alone.
+enum class ContentKind { Text, Binary, Picture };
+
+// Only this many bytes from the start are inspected to tell text from binary.
+constexpr std::size_t TEXT_PROBE_BYTES = 1024;
+
+// True when the first bytes contain a NUL or are not valid UTF-8.
+bool starts_as_binary(std::string_view bytes) {
+    // substr() clamps the count, so a shorter file is inspected whole.
+    const std::string_view head = bytes.substr(0, TEXT_PROBE_BYTES);
+    return head.find('\0') != std::string_view::npos || !utf8::is_valid(head);
+}
+
+// Judges a file by the extension of `path` and, when there are any, by its bytes, which are read
+// in place.
+ContentKind content_of(std::string_view path, const std::optional<std::string>& bytes) {
+    // Tried before the known-binary test, which would hide the picture. Without bytes there is no
+    // picture to show, whatever the extension says.
+    if (bytes && file_kind::image_format_for_path(path)) return ContentKind::Picture;
+    if (FileKind::from_path(path).kind == FileKind::Kind::Binary) return ContentKind::Binary;
+    // Without bytes there is nothing to inspect, so the extension alone decides.
+    if (!bytes) return ContentKind::Text;
+    return starts_as_binary(*bytes) ? ContentKind::Binary : ContentKind::Text;
+}
 
 std::string octal_mode(std::uint32_t mode) {
     // A 32-bit value has at most 11 octal digits, so 16 characters hold it with its terminator;
@@ -48,31 +77,21 @@
 
 PreviewKind preview_kind_for_path(std::string_view path, std::optional<std::string> bytes) {
     PreviewKind kind;
-    const bool known_binary = FileKind::from_path(path).kind == FileKind::Kind::Binary;
-    // Without bytes there is nothing to inspect, so the extension alone decides.
-    if (!bytes) {
-        kind.binary = known_binary;
-        return kind;
-    }
-    // Tried before the known-binary test, which would return without a picture.
-    if (auto image = file_kind::image_from_bytes(path, *bytes)) {
-        kind.binary = true;
-        kind.image = std::move(image);
-        return kind;
-    }
-    if (known_binary) {
-        kind.binary = true;
-        return kind;
-    }
-    const std::string_view head = std::string_view(*bytes).substr(0, std::min<std::size_t>(bytes->size(), 1024));
-    kind.binary = head.find('\0') != std::string_view::npos || !utf8::is_valid(head);
+    const ContentKind content = content_of(path, bytes);
+    kind.binary = content != ContentKind::Text;
+    // The bytes belong to this call and have been judged by now, so the picture takes them over.
+    if (content == ContentKind::Picture)
+        kind.image = file_kind::image_from_bytes(path, std::move(*bytes));
     return kind;
 }
 
 void decode_preview_image(PreviewKind& preview, int max_side) {
     if (!preview.image) return;
     const auto& bytes = preview.image->bytes;
-    auto image = fw::decode_image(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    // Wraps the bytes without copying them: `preview.image` keeps them alive and unchanged for
+    // longer than the wrapper exists.
+    const auto encoded = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    auto image = fw::decode_image(encoded);
     if (!image) {
         preview.decode_error = image.error().message();
         return;
@@ -114,10 +133,16 @@
                                         const editor::FileSnapshot& snapshot) {
     PreviewKind preview;
     if (!snapshot.binary) {
-        preview = preview_kind_for_path(path, snapshot.raw_bytes);
+        // The snapshot stays with the caller, so a picture needs its own copy of the bytes. Text
+        // and plain binary are settled by looking at the snapshot in place.
+        const ContentKind content = content_of(path, snapshot.raw_bytes);
+        if (content == ContentKind::Picture)
+            preview = preview_kind_for_path(path, snapshot.raw_bytes);
+        else
+            preview.binary = content == ContentKind::Binary;
     } else if (file_kind::image_format_for_path(path)) {
         // If the picture is too large or unreadable, the file is still reported as binary, only
-        // without a picture.
+        // without a picture. The bytes read here are ours, so they are moved on.
         if (auto bytes = read_whole_file(full, IMAGE_PREVIEW_FILE_LIMIT))
             preview = preview_kind_for_path(path, std::move(bytes));
         else
